ProgrammaAttivo reports a program as not running when the configured program is a script. The running task is then the script's interpreter, such as a shell or Python, so its executable never matches the configured file and the answer is false while the script is still at work. The optional modules rely on this answer to avoid starting a second copy. A running script should be recognised as its program, whether its first line names the interpreter directly or through env. A task that merely has the script open, such as an editor, must still not count.

ProcessoDelProgramma decides whether a task runs a program mainly by its /proc exe link. When the link can be read, the function returns canonico(eseguibile) == eseguibileAvviato(programma) and looks no further. For a compiled program that is the right question, because the file in the link is the file that was started.

For a script it is the wrong question. When the kernel starts a file that begins with "#!", it executes the interpreter named on that line and passes the script's path as an argument. The exe link then points at the interpreter. No script can therefore pass the present comparison, however plainly it is running.

Take /opt/x/calc.sh with the first line "#!/bin/sh", on a system where /bin/sh leads to /usr/bin/dash. The exe link of the running task gives /usr/bin/dash, while eseguibileAvviato gives /opt/x/calc.sh. The two differ and the result is false. The command line of that same task holds /bin/sh and then /opt/x/calc.sh, so the information needed is there, but the present lines read the command line only when the link is unreadable.

This matters because the optional modules ask ProgrammaAttivo before starting their program and skip the start when it says yes. With a script configured, that check cannot hold the start back while the real system is installed, and the user probably ends up with several copies.

The unreadable-link path has the same fault. It compares the file name of the first word of the command line with the file name of the program. For the script above that is sh against calc.sh, so a script run by another user is missed as well. Both paths need the same additional question.

The simplest remedy would be to search the whole command line for the script's path, but that is too loose. An editor opened on the script has the path as its argument too, and task ids are reused, so such a task could be taken for the program. I want two things to hold together: the task's executable is the interpreter the script asks for, and the script's path is at the place where the kernel puts it.

Both facts come from the script's first line, so interpreteDi reads that line and returns the interpreter together with posto, the index of the script on the command line. Without an argument after the interpreter, posto is 1. With one, it is 2, because the kernel passes everything after the interpreter as a single argument, however many words it holds. That is why I only test whether the argument exists and do not count its words.

The env form needs its own handling, because env replaces itself with the program it finds. For "#!/usr/bin/env python3" the final command line is python3 and then the script, so the interpreter is python3 and posto is 1. For "#!/usr/bin/env -S python3 -u" env splits the text itself, the command line becomes python3, -u and the script, and posto is 2. dopoEnv drops a leading -S, then any options and assignments before the program name, and the number of words left is the index. The bare name python3 goes through eseguibileAvviato, which looks along PATH, as env does.

With the new lines, the calc.sh example gives the interpreter /bin/sh and posto 1. eseguibileAvviato turns /bin/sh into /usr/bin/dash, which equals the link, and word 1 of the command line is /opt/x/calc.sh, so the result is true. If the same id now belongs to vi opened on /opt/x/calc.sh, word 1 still matches, but the executable is the editor and not dash, so the result stays false.

The existing comparison stays first in both paths, so a task accepted today is still accepted and the script is not even opened for it. Only a mismatch leads to the extra reading. When the program is an ordinary binary, its first bytes are not "#!", interpreteDi returns an empty interpreter and the answer remains false. The reading is limited to 256 bytes, which is what the kernel considers, and to regular files, so a configured path that names a pipe cannot block the check.

When the exe link is empty, I keep to the present rule for that case, which is to compare file names. The first word must have the interpreter's name, and the word at posto must have the program's name. This is weaker than comparing canonical paths, but it is no weaker than what that path accepts for binaries, and requiring two names is stricter than requiring one.

Some limits remain. A script that ends by replacing itself with another program has become that program, and calling it the script would be a guess. A script whose interpreter is itself a script has a longer command line, which I leave unrecognised because it is rare. A script deleted while it runs has no first line left to read, so it also gives false. A relative path on the command line goes through canonico and so is resolved against our own folder, which is how a configured relative path is treated too.

Reading the command line now happens for two reasons, so I move it into comandoDelProcesso, which returns the words as strings and an empty list when the file cannot be opened. The present guard against an empty first word stays in the name comparison. nomeFile exists only because the file name of a path is now taken in several comparisons. No signature in the header changes, and neither does any call.

Tests should start a small script with "#!/bin/sh" that waits, and expect ProcessoDelProgramma to be true for its path and false for another script with the same first line. A second case should do the same through env, and a third should give the interpreter an option so that posto 2 is exercised. One more should run a different program with the script as its argument and expect false. Each test has to wait until the child has really become the interpreter, because a check made too early can still see the state before that.

@@ -11,6 +11,15 @@
 namespace {
 
 QString testoUscita(const QString& errori, int codice);
+
+// The kernel looks at no more than this of a script's first line.
+constexpr qint64 kRigaInterprete = 256;
+
+// What the first line of a script asks for.
+struct Interprete {
+    QString programma; // the program that reads the script; empty when the file is no script
+    int posto = 0;     // where the script's own path then stands on the task's command line
+};
 
 class SistemaReale : public SistemaProgrammi {
 public:
@@ -101,6 +110,20 @@
     return s;
 }
 
+// The words of the task's command line, the program first; none when it cannot be read.
+QStringList comandoDelProcesso(qint64 pid)
+{
+    QFile riga(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!riga.open(QIODevice::ReadOnly)) return {};
+    QByteArray testo = riga.readAll();
+    // Each word is closed by a zero byte, the last one too.
+    if (testo.endsWith('\0')) testo.chop(1);
+    const auto pezzi = testo.split('\0');
+    QStringList parole;
+    for (const QByteArray& pezzo : pezzi) parole << QString::fromLocal8Bit(pezzo);
+    return parole;
+}
+
 QString senzaCancellato(QString percorso)
 {
     // The link of a task whose file was replaced on disk ends so.
@@ -109,10 +132,53 @@
     return percorso;
 }
 
+QString nomeFile(const QString& percorso)
+{
+    return QFileInfo(percorso).fileName();
+}
+
 QString canonico(const QString& percorso)
 {
     const QString c = QFileInfo(percorso).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(percorso).absoluteFilePath()) : c;
+}
+
+// The command env runs in its own place, given the text after env on a script's first line:
+// its -S, its options and the assignments that come before the program are left out.
+QStringList dopoEnv(const QString& argomento)
+{
+    QString resto = argomento;
+    if (resto.startsWith(QLatin1String("-S"))) resto.remove(0, 2);
+    QStringList parole = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!parole.isEmpty()
+           && (parole.first().startsWith(QLatin1Char('-')) || parole.first().contains(QLatin1Char('='))))
+        parole.removeFirst();
+    return parole;
+}
+
+// The interpreter named by the first line of the file, when it is a script.
+Interprete interpreteDi(const QString& file)
+{
+    Interprete r;
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!QFileInfo(file).isFile()) return r;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return r;
+    const QByteArray inizio = f.readLine(kRigaInterprete);
+    if (!inizio.startsWith("#!")) return r;
+
+    const QString riga = QString::fromLocal8Bit(inizio.mid(2)).simplified();
+    r.programma = riga.section(QLatin1Char(' '), 0, 0);
+    // All that follows the interpreter is handed to it as one argument, before the script.
+    const QString argomento = riga.section(QLatin1Char(' '), 1);
+    r.posto = argomento.isEmpty() ? 1 : 2;
+    if (nomeFile(r.programma) != QLatin1String("env")) return r;
+
+    // env gives its place to the program it finds, with the words already split.
+    const QStringList parole = dopoEnv(argomento);
+    r.programma = parole.value(0);
+    r.posto = int(parole.size());
+    return r;
 }
 
 // The file a start of the program runs: a bare name is looked for along PATH, as the start does.
@@ -121,6 +187,21 @@
     if (programma.contains(QLatin1Char('/'))) return canonico(programma);
     const QString trovato = QStandardPaths::findExecutable(programma);
     return trovato.isEmpty() ? canonico(programma) : canonico(trovato);
+}
+
+// The program is a script and the task is its interpreter at work on it. Both must agree: an
+// editor that has the script open names it on its command line too. The executable is empty
+// when the system does not tell it; then the names are compared.
+bool eseguitoDaInterprete(const QString& eseguibile, const QStringList& comando, const QString& programma)
+{
+    const QString script = eseguibileAvviato(programma);
+    const Interprete i = interpreteDi(script);
+    if (i.programma.isEmpty()) return false;
+    const QString argomento = comando.value(i.posto);
+    if (argomento.isEmpty()) return false;
+    if (!eseguibile.isEmpty())
+        return canonico(eseguibile) == eseguibileAvviato(i.programma) && canonico(argomento) == script;
+    return nomeFile(comando.value(0)) == nomeFile(i.programma) && nomeFile(argomento) == nomeFile(programma);
 }
 
 } // namespace
@@ -173,12 +254,14 @@
     if (k > 0 && k + 2 < s.size() && (s[k + 2] == 'Z' || s[k + 2] == 'X')) return false;
 
     const QString eseguibile = senzaCancellato(QFile::symLinkTarget(cartella + QStringLiteral("/exe")));
-    if (!eseguibile.isEmpty()) return canonico(eseguibile) == eseguibileAvviato(programma);
-
-    // The link is not readable for another user's task: compare the name it was started by.
-    QFile riga(cartella + QStringLiteral("/cmdline"));
-    if (!riga.open(QIODevice::ReadOnly)) return false;
-    const QByteArray primo = riga.readAll().split('\0').value(0);
+    // The link of a running script leads to its interpreter, not to the script.
+    if (!eseguibile.isEmpty())
+        return canonico(eseguibile) == eseguibileAvviato(programma)
+               || eseguitoDaInterprete(eseguibile, comandoDelProcesso(pid), programma);
+
+    // The link is not readable for another user's task: compare the names it was started by.
+    const QStringList comando = comandoDelProcesso(pid);
+    const QString primo = comando.value(0);
     if (primo.isEmpty()) return false;
-    return QFileInfo(QString::fromLocal8Bit(primo)).fileName() == QFileInfo(programma).fileName();
-}
+    return nomeFile(primo) == nomeFile(programma) || eseguitoDaInterprete(QString(), comando, programma);
+}
